The DeviceManager tests give playout and recording the same device names, and the fake module's speaker and microphone maximums are equal by default. A manager that used one side's default device, name list or volume maximum for the other could therefore go unnoticed. We want the tests to be able to give each side its own devices. New cases should pin down that device lists, index mapping and volume scaling follow the right side. They should also check that switching the playout device leaves a running recording stream alone. Existing tests must keep their present setup and expectations.

The helper `fake` takes a single vector and assigns it to both `adm->playout` and `adm->record`. With `{"default: S", "S"}`, both sides get the same two entries, so the default is found at module index 1 on each side. DeviceManager answers separately for playout and recording, but from such a fake the two answers are equal. If the manager looked up the recording default in the playout list, every number derived from it would still come out right.

The index mapping makes this matter, because the module index depends on D, the place where the default is found. The comment above the mapping table states the rule: public 0 is D, indexes from 1 to D - 1 stay as they are, and those from D upwards move up by one. A mistaken D therefore selects a different physical device without any error. To expose that, I need a fake whose two sides have different values of D, and a public index that maps differently under each of them.

I give `fake` a form that takes a playout list and a recording list, and keep the one-list form as a call to it with the same names twice. Existing calls such as `fake({"default: S", "S"})` pass one argument, so they still reach the one-list form and get the same setup. A test could also assign `adm->record` after creating the fake, since the fields are public. I prefer two arguments because the difference between the sides is the whole point of such a test, and it should be readable in the line that sets it up. A default argument for the second list would be worse, because an empty recording list could then mean either "same as playout" or "no devices at all".

For the device case I put the playout default at module 2 and the recording default at module 1, then choose public 1 on both sides. Playout must select module 1, because 1 lies below its D of 2. Recording must select module 2, because 1 is not below its D of 1. If the two defaults were exchanged, playout would select module 2 and recording module 1. Public 2 would be a poor choice here: it maps to module 3 under either D, so it could not reveal the mistake. Reading the current devices back must give 1 on both sides, which checks the reverse mapping as well.

The same case compares both name lists and the whole record of calls. Both choices pass `start` as false, so each side should stop, select and initialise, and neither should start. Comparing the whole record also shows that choosing a playout device makes no recording call, and the other way round.

Volumes have a similar blind spot. The read loop in the volume table goes through `micVolume` alone, and FakeAdm starts with 65535 for both `speakerMax` and `micMax`. A conversion that asked for the wrong maximum would still give the right result. I set the speaker maximum to 510 and the microphone maximum to 1020, which are 2 and 4 times 255. Setting 100 must then store 200 and 400, and a device level of 300 must read as 150 and 75. These values divide exactly, so the case tests which maximum is used and stays clear of rounding, which the existing read table already covers.

The last place is the end of the test about keeping the device in use. Its playout part only checks that choosing public 1 a second time makes no calls. I continue from there and choose public 0, which is module 2 in that test's playout list. The expected calls are the four playout steps, with nothing for recording among them. Recording was started earlier in the same test, so I also expect `adm->recording` to be true still and `recordDevice` to return 0.

None of this needs a change in DeviceManager or FakeAdm, because the maximums and the `recording` flag are already public fields of the fake. The expectations follow from the mapping rule and from the order of calls that the tests already establish for each side. The error texts for a failed playout selection I leave alone, since their exact wording would have to be checked in the implementation first.

@@ -17,14 +17,18 @@
 using kvx::VoE::DeviceManager;
 using voetest::FakeAdm;
 
-// Gives playout and recording the same names. The test keeps its own reference, so the fake can
+// Gives playout and recording each its own names. The test keeps its own reference, so the fake can
 // still be read after the manager is destroyed.
-rtc::scoped_refptr<FakeAdm> fake(std::vector<std::string> names) {
+rtc::scoped_refptr<FakeAdm> fake(std::vector<std::string> playout,
+                                 std::vector<std::string> record) {
   rtc::scoped_refptr<FakeAdm> adm(new rtc::RefCountedObject<FakeAdm>());
-  adm->playout = names;
-  adm->record = names;
+  adm->playout = playout;
+  adm->record = record;
   return adm;
 }
+
+// Gives both the same names.
+rtc::scoped_refptr<FakeAdm> fake(std::vector<std::string> names) { return fake(names, names); }
 
 // Entry 0 names "Speakers X", found at module index 2. The public list leaves entry 0 out and
 // moves that device to the front, so public 0 is module 2 and public 1 is module 1.
@@ -46,6 +50,25 @@
   // Past the list's end: the default.
   dm.setPlayoutDevice(5, false);
   EXPECT_EQ(0, dm.playoutDevice());
+}
+
+// D is 2 for playout and 1 for recording, so public 1 is module 1 on one side and module 2 on the
+// other. Using the other side's default would exchange the two.
+TEST(DeviceManager, EachSideHasItsOwnDevicesAndDefault) {
+  auto adm = fake({"default: Speakers X", "Headset", "Speakers X"},
+                  {"default: Mic Y", "Mic Y", "Webcam"});
+  DeviceManager dm(adm);
+  EXPECT_EQ(2, dm.osxlinDefaultPlayoutDevice());
+  EXPECT_EQ(1, dm.osxlinDefaultRecordDevice());
+  EXPECT_EQ((std::vector<std::string>{"Speakers X", "Headset"}), dm.playoutDevices());
+  EXPECT_EQ((std::vector<std::string>{"Mic Y", "Webcam"}), dm.recordDevices());
+  dm.setPlayoutDevice(1, false);
+  dm.setRecordDevice(1, false);
+  EXPECT_EQ(1, dm.playoutDevice());
+  EXPECT_EQ(1, dm.recordDevice());
+  EXPECT_EQ((std::vector<std::string>{"StopPlayout", "SetPlayoutDevice(1)", "InitPlayout",
+                                      "StopRecording", "SetRecordingDevice(2)", "InitRecording"}),
+            adm->calls);
 }
 
 // Public 0 is D itself, indexes from 1 to D - 1 stay as they are, and those from D upwards move up
@@ -111,6 +134,21 @@
   }
 }
 
+// Different maximums, a factor of 2 for the speaker and of 4 for the microphone.
+TEST(DeviceManager, EachSideScalesByItsOwnMaximum) {
+  auto adm = fake({"default: S", "S"});
+  adm->speakerMax = 510;
+  adm->micMax = 1020;
+  DeviceManager dm(adm);
+  dm.setSpeakerVolume(100);
+  dm.setMicVolume(100);
+  EXPECT_EQ(200u, adm->speaker);
+  EXPECT_EQ(400u, adm->mic);
+  adm->speaker = adm->mic = 300;
+  EXPECT_EQ(150u, dm.speakerVolume());
+  EXPECT_EQ(75u, dm.micVolume());
+}
+
 TEST(DeviceManager, UnreadableMaximumGivesZero) {
   LogTest::ScopedCapture capture(Log::FLT);
   auto adm = fake({"default: S", "S"});
@@ -211,6 +249,13 @@
   adm->calls.clear();
   dm.setPlayoutDevice(1, true);
   EXPECT_TRUE(adm->calls.empty());
+  // Another playout device leaves the running recording stream alone.
+  dm.setPlayoutDevice(0, true);
+  EXPECT_EQ((std::vector<std::string>{"StopPlayout", "SetPlayoutDevice(2)", "InitPlayout",
+                                      "StartPlayout"}),
+            adm->calls);
+  EXPECT_TRUE(adm->recording);
+  EXPECT_EQ(0, dm.recordDevice());
 }
 
 // A device whose selection failed must not count as the one in use, even though StartRecording was
